When a module's ACFStartup fails, the host unloads it without asking whether it may be unloaded, although the destructor does ask. If an object of the module is still alive after the failed start, its code disappears from under it and the process can crash later. A failed start should respect the module's ACFCanUnloadNow answer, and the HostError must still be thrown with the same text.

After a failed `mStartup(&mServices)`, the constructor calls `mShutdown()` and then `dlclose(mHandle)` unconditionally. The destructor also starts with `mShutdown()`, but it calls `dlclose` only when `mCanUnloadNow()` returns 0. By the protocol, nonzero from ACFCanUnloadNow means that the module must not be unloaded yet, normally because one of its objects is alive. A startup that gets partway, creates something and then returns an error is a case where that answer matters, and it is a case where the host never asks. The destructor cannot make up for this, because it does not run when the constructor throws.

Take a module whose ACFStartup returns an error while ACFCanUnloadNow returns 1 after the shutdown. Today the constructor closes the handle anyway, and if that was the last reference, the loader can unmap the code that the live object still needs. Any later use of that object, for example by a thread of its own, then jumps into unmapped memory. With the new lines the same module is shut down and stays mapped, and the caller gets the same "failed to start" error. If ACFCanUnloadNow returns 0 instead, the sequence is the shutdown followed by `dlclose`, so the only difference is the extra query.

I could copy the destructor's condition into the failure branch, but two copies of one rule can come to differ. I prefer one small function in the unnamed namespace that takes the handle and the two entry points, calls the shutdown and closes the handle only when the module allows it. A private member function would read slightly better, but it would need a declaration in the class, and a free function keeps the whole change in the implementation. The order matters: the query has to come after the shutdown, since the shutdown may be what releases the last object.

The failures that precede ACFStartup should keep closing the handle directly. When an entry point is missing, ACFCanUnloadNow itself may be the missing one, and when the version is refused, the meaning of the module's answers is not something to rely on. The comment at the top of the file says that every constructor failure closes the handle, which will no longer hold for a refused start, so it has to describe the two stages separately. In the constructor I still set `mHandle` to null before throwing, even when the module stays mapped, because this object has finished with it. The cost is a mapping that lasts for the rest of the process, which the destructor already accepts in the same situation.

A test should use a fixture module whose startup fails and whose ACFCanUnloadNow returns nonzero. It should expect the `HostError`, then check with `dlopen` and `RTLD_NOLOAD` that the module is still loaded. A second fixture that fails to start but returns 0 should no longer be loaded afterwards, provided that nothing else in the test process holds it. Both should see ACFShutdown called exactly once.

@@ -1,9 +1,9 @@
 /*
  * Loads a plug-in module with dlopen and resolves its seven ACF entry points. It then accepts the
  * module only when its protocol major version matches the host's, and calls ACFStartup with the
- * host services. Each failure in the constructor closes the handle before throwing. The destructor
- * calls ACFShutdown and unloads the module only when ACFCanUnloadNow returns 0. Register can be
- * called any number of times, and each call uses a fresh collection.
+ * host services. A failure before ACFStartup closes the handle before throwing. A failed ACFStartup
+ * and the destructor both call ACFShutdown, and then unload the module only when ACFCanUnloadNow
+ * returns 0. Register can be called any number of times, and each call uses a fresh collection.
  */
 #include "host/protocol/PluginModule.h"
 
@@ -41,6 +41,16 @@
 {
   // "drix.so" becomes "./drix.so", while "lib/drix.so" and absolute paths pass through unchanged.
   return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// Ends the use of a module whose ACFStartup was called, whether it succeeded or not. The module is asked only
+// after ACFShutdown, which may release its last objects.
+void ShutDownAndUnload(void* handle, ACFShutdownProc shutDown, ACFCanUnloadNowProc canUnloadNow)
+{
+  shutDown();
+  // A module that reports it cannot unload stays mapped for the rest of the process: an object of it is
+  // still alive and needs its code.
+  if (canUnloadNow() == 0) dlclose(handle);
 }
 
 }  // namespace
@@ -99,9 +109,9 @@
   }
   const AAX_Result started = mStartup(&mServices);
   if (started != AAX_SUCCESS) {
-    // ACFShutdown runs even though startup failed, before the handle is closed.
-    mShutdown();
-    dlclose(mHandle);
+    // ACFShutdown runs even though startup failed. The destructor does not run after the throw, so the
+    // module is ended here, by the same rule: a partial start may have left an object alive.
+    ShutDownAndUnload(mHandle, mShutdown, mCanUnloadNow);
     mHandle = nullptr;
     throw HostError("module " + path + " failed to start: " + AAX_ResultName(started));
   }
@@ -110,9 +120,7 @@
 PluginModule::~PluginModule()
 {
   if (!mHandle) return;
-  mShutdown();
-  // A module that reports it cannot unload stays mapped for the rest of the process.
-  if (mCanUnloadNow() == 0) dlclose(mHandle);
+  ShutDownAndUnload(mHandle, mShutdown, mCanUnloadNow);
 }
 
 RegistrationRecord PluginModule::Register()
